The race test for the pinyin preload has one reader thread, which may start its lookups late, and it covers only `PreloadDictionaries`. The sequence of phone tables first and dictionary at an editing window's warm-up is never checked with lookups in flight. Nor are several first conversions that arrive together with no preload. Please cover both with concurrent readers, and make the existing race test use several readers that are known to be running before the load starts. Also check that a lyric's phone ids are right once the warm-up sequence has loaded the dictionary. Every present check must stay.

The race test creates one `std::thread` called `reader`, which converts "银行" and looks up the phones of "zhong" and "中" in a loop, while the test thread calls `PreloadDictionaries` and runs an import. The loop counts two kinds of wrong answer: a conversion that is not "yin", "hang", and phone ids that are neither all zero nor `kZhongPhones`. These are the right properties to check. What is weak is how much concurrency the test produces, and how few of the loading paths it reaches.

The first weakness is timing. The `std::thread` constructor may return before the new thread has executed anything, and the test calls `PreloadDictionaries` immediately afterwards. The scheduler can therefore delay the reader until much of the load is over. The `do` loop guarantees one round of lookups, but that round may come after the interesting moment, and the test would still pass.

The second weakness is the number of threads. With one reader, at most two threads convert text at the same time: the reader and the test thread inside `ImportedPronunciations`. A conversion made with no dictionary has to load it or wait for a load under way, so the contended case is several callers arriving together. Two callers exercise that only thinly.

The third weakness is the path. The comment on the next test says that the start loads the phone tables alone and that an editing window's warm-up adds the dictionary. The preload header describes the same sequence, so this is what the application really does. That test goes through the sequence one step at a time, with no reader running. The only concurrent coverage is for the combined `PreloadDictionaries`, which loads everything in one job.

I want the same reader behaviour in three tests, so I move the loop out of the first test into a small class, `RacingReaders`, next to the tests. Copying the lambda with its three atomics into each test would be the direct alternative, but then the definition of a wrong answer would exist three times and could drift apart. A parameterised test over the loading functions is another possibility. It fits badly, because the no-preload case has nothing to start and each case checks something different at the end.

To fix the timing, each thread increments `running_` and then yields until the count reaches `kReaderCount`. The constructor waits for the same count, so when it returns, all four threads are running and none has made a lookup before the last one arrived. I considered letting the constructor wait for one finished round instead. That would defeat the purpose, because the first conversion loads the dictionary, and the preload would then start with the dictionary already there.

The waiting uses an atomic and `std::this_thread::yield`. `std::latch` would express the same thing, but it needs C++20, and I would have to check that the build uses it. The file already includes `<atomic>`, `<thread>` and `<vector>`, so no new include is needed. Four readers are enough for real contention and still cheap on a small build machine.

The judgement of an answer stays exactly as it is. Phone ids of {0, 0, 0} are accepted, because the tables may not be published yet, and {132, 118, 82} is accepted as the complete answer. Something like {132, 118, 0} increments the partial count, under the present lines and the new ones alike. For "银行", the vector {"yin", "hang"} passes, while {"", ""} counts as a wrong conversion. The difference is that four threads now ask these questions, and they ask them along two more paths.

`Finish` sets `stop_`, joins the threads and then checks that both counters are 0. The two expectations move there from the end of the first test, so neither is lost, and a later test cannot join the readers and forget to look at the counters. The cost is that a failure is reported at a line inside the class. The name of the running test still says which loading path was involved. `Finish` must be called before the object goes out of scope, just as the present `reader` must be joined.

The first new test calls `PreloadPhoneTables` and `WarmPinyinDictionary` back to back with the readers running, then imports the score. Whichever of the pool job, the readers and the import reaches the dictionary first, the import must return `kLyricSyllables`. Once the pools are idle, `GetPhonesOfText("中")` must be `kZhongPhones`. That single lookup is a good final check, because it needs the dictionary for the reading and the phone tables for the ids.

The second new test starts no preload at all. Four readers and the import all want the dictionary in a fresh process, so one of them has to load it while the others wait. If a waiting thread were answered from an empty dictionary, `wrong_conversions_` would rise or the imported list would differ from `kLyricSyllables`. A reader always completes at least one round, because `stop_` is tested only at the end of the loop. Even if the import finished very quickly, every thread would still have made its conversion. I make no claim about phone ids at the end of this test, since its subject is the conversion.

The sequential warm-up test gets one more expectation, right after its conversion of "银行": `GetPhonesOfText("中")` gives `kZhongPhones`. At present it checks the phones of the syllable "zhong" before the warm-up and the conversion after it, but not a lookup that combines the two loads. If that combination broke without any race, this test would show it deterministically, and nobody would have to search for a timing problem first.

The comment above the first test asks for a run in a `-fsanitize=thread` build and speaks of this test alone. That advice now applies to every test built on `RacingReaders`, so the sentence has to say so. The thread sanitizer is what would reveal an unsynchronised publication that happens to give right answers. The readers' own bookkeeping is all in atomics, and the vector of threads is touched only by the test thread, so the class should add no reports of its own.

@@ -32,6 +32,7 @@
 
 constexpr PhoneIds kNoPhones{0, 0, 0};
 constexpr PhoneIds kZhongPhones{132, 118, 82};
+constexpr int kReaderCount = 4;  // threads of a RacingReaders
 
 const QString kLyric = QStringLiteral("天长地久重来弹琴银行");
 const Syllables kLyricSyllables{"tian", "chang", "di", "jiu", "chong", "lai", "tan", "qin", "yin", "hang"};
@@ -63,41 +64,89 @@
     return pronunciations;
 }
 
-// Lookups race with the preload on purpose: a conversion must never answer from no dictionary or
-// from one half filled, and the phone tables answer empty or complete. Run this test in a
-// -fsanitize=thread build too.
-TEST(PinyinPreloadTest, ConversionsDuringThePreloadAreCompleteAndPhoneLookupsEmptyOrComplete) {
-    ASSERT_EQ(zerlin::Pinyin::GetPhonesOfPinyin("zhong"), kNoPhones);
+// Threads that look the same words up over and over while a test loads the data, and count the
+// answers no lookup may give. Call Finish before the object goes.
+class RacingReaders {
+public:
+    // Returns once every thread runs; none looks anything up before all of them do.
+    RacingReaders() {
+        for (int i = 0; i < kReaderCount; ++i) {
+            threads_.emplace_back([this] { Run(); });
+        }
+        WaitUntilAllRun();
+    }
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong_conversions{0};
-    std::atomic<int> partial_phones{0};
-    std::thread reader([&] {
+    // Ends the lookups (each thread has made at least one round) and checks the counts.
+    void Finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        EXPECT_EQ(wrong_conversions_.load(), 0);
+        EXPECT_EQ(partial_phones_.load(), 0);
+    }
+
+private:
+    void WaitUntilAllRun() const {
+        while (running_.load() < kReaderCount) {
+            std::this_thread::yield();
+        }
+    }
+
+    void Run() {
+        ++running_;
+        WaitUntilAllRun();
         do {
             if (zerlin::Pinyin::TextToPinyin("银行") != Syllables{"yin", "hang"}) {
-                ++wrong_conversions;
+                ++wrong_conversions_;
             }
             const PhoneIds of_pinyin = zerlin::Pinyin::GetPhonesOfPinyin("zhong");
             const PhoneIds of_text = zerlin::Pinyin::GetPhonesOfText("中");
             if ((of_pinyin != kNoPhones && of_pinyin != kZhongPhones) ||
                 (of_text != kNoPhones && of_text != kZhongPhones)) {
-                ++partial_phones;
+                ++partial_phones_;
             }
-        } while (!stop.load());
-    });
+        } while (!stop_.load());
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> wrong_conversions_{0};
+    std::atomic<int> partial_phones_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Lookups race with the preload on purpose: a conversion must never answer from no dictionary or
+// from one half filled, and the phone tables answer empty or complete. Run every test that uses
+// RacingReaders in a -fsanitize=thread build too.
+TEST(PinyinPreloadTest, ConversionsDuringThePreloadAreCompleteAndPhoneLookupsEmptyOrComplete) {
+    ASSERT_EQ(zerlin::Pinyin::GetPhonesOfPinyin("zhong"), kNoPhones);
+
+    RacingReaders readers;
 
     zerlin::PreloadDictionaries();
     // An import started straight after the preload, as the editor's first project open may be.
     const std::vector<std::string> during = ImportedPronunciations();
     zerlin::WaitForPools();
-    stop = true;
-    reader.join();
+    readers.Finish();
 
-    EXPECT_EQ(wrong_conversions.load(), 0);
-    EXPECT_EQ(partial_phones.load(), 0);
     EXPECT_EQ(during, kLyricSyllables);
     EXPECT_EQ(ImportedPronunciations(), during);
     EXPECT_EQ(zerlin::Pinyin::GetPhonesOfPinyin("zhong"), kZhongPhones);
+    EXPECT_EQ(zerlin::Pinyin::GetPhonesOfText("中"), kZhongPhones);
+}
+
+// The application's own sequence, with lookups and an import going on around both loads.
+TEST(PinyinPreloadTest, LookupsDuringTheStartAndTheWarmUpAreAsDuringThePreload) {
+    RacingReaders readers;
+
+    zerlin::PreloadPhoneTables();
+    zerlin::WarmPinyinDictionary();
+    const std::vector<std::string> during = ImportedPronunciations();
+    zerlin::WaitForPools();
+    readers.Finish();
+
+    EXPECT_EQ(during, kLyricSyllables);
     EXPECT_EQ(zerlin::Pinyin::GetPhonesOfText("中"), kZhongPhones);
 }
 
@@ -110,6 +159,7 @@
 
     zerlin::WarmPinyinDictionary();
     EXPECT_EQ(zerlin::Pinyin::TextToPinyin("银行"), (Syllables{"yin", "hang"}));
+    EXPECT_EQ(zerlin::Pinyin::GetPhonesOfText("中"), kZhongPhones);  // needs both loads
     zerlin::WarmPinyinDictionary();  // already loaded: nothing more to do
     zerlin::WaitForPools();
     EXPECT_EQ(ImportedPronunciations(), kLyricSyllables);
@@ -121,4 +171,13 @@
     EXPECT_EQ(zerlin::Pinyin::GetFirstPinyin("行业"), "hang");
 }
 
+// Several threads want the dictionary at once and nobody has started loading it.
+TEST(PinyinPreloadTest, FirstConversionsOfSeveralThreadsWithoutAnyPreloadAreComplete) {
+    RacingReaders readers;
+    const std::vector<std::string> during = ImportedPronunciations();
+    readers.Finish();
+
+    EXPECT_EQ(during, kLyricSyllables);
+}
+
 }  // namespace
